When libtorrent never answers a resume-data or file-priority request, its caller is told of the failure at the time-out, but the request keeps blocking that torrent's later requests for the rest of the session. Only storage requests have a limit on this. Give the other two kinds the same limit, counted from the moment the caller is answered.

A resume-data or file-priority request can also be left behind when its torrent is replaced by another under the same hash. If the caller is still waiting, the request should go to the present torrent; if not, it should stop blocking the queue.

retireOperation answers a caller early, on a time-out or a cancel. If libtorrent already has the request, the record stays in the table, because a new request must not overlap one that libtorrent may still be working on. That is sound as long as the request ends at some point. The present code guarantees an end only for storage operations: armRecoveryDeadline is called behind a check of isStorageOperation(), so a retired filePriorities or resumeData record has no limit at all.

The consequence follows from the bridge's own rule. Per torrent, at most one reset, move or file-priority update runs at a time, and at most one resume-data capture. A resume-data record that is never answered therefore keeps every later capture of that torrent waiting, and each of those requests fails by its own time-out. A file-priority record that is never answered is worse, because it also holds back moves and resets.

There is a concrete way to get such a record besides an answer that is simply lost. issuedOperation compares the stored handle with the alert's handle, and its comment already speaks of an earlier torrent with the same hash. When a torrent is re-added under its hash, a request issued on the old torrent can at best be answered by an alert of the old torrent. No alert of the new torrent can complete it. Whether the recovery code always waits for an open capture before it replaces a torrent still has to be checked, but the queue should not depend on that.

I see two needs, then. A retired request of any kind needs a deadline, and a request whose torrent was replaced should be recognised as such without waiting for that deadline. The first covers silence of any cause. The second covers the one cause that this code can detect, and it can also still help the caller.

For the deadline I reuse armRecoveryDeadline and its value rather than introduce a second limit. The value is 600.0 seconds by default, and setStorageRecoveryDeadlineSeconds already changes it, so the existing test hook reaches the new cases too. A shorter limit for captures is tempting. However, dropping a record too early lets a new request overlap one that is merely slow, and the established value is the cautious choice. The error text has to differ, because "Storage recovery did not finish in time" would be wrong for a capture. The storage text stays as it is.

Take a resume-data request with a time-out of 30 seconds that libtorrent never answers. At 30 seconds its caller gets no data, both today and afterwards. Today the record then stays for as long as the session runs. With the change, retireOperation arms the deadline at that moment, and at about 630 seconds after registration finishOperation removes the record and queues a pass, so the next waiting capture can start.

For a replaced torrent I compare the operation's handle with what findTorrentByHash returns for its hash. I count the torrent as replaced only when the lookup gives a valid handle that differs. If the hash currently has no torrent, the replacement may still be on its way, so the request stays where it is. The lookup may throw, and I treat that as not knowing, which means no action. The time-out and the deadline still apply in that case.

Storage operations stay out of this check. A save-path reset re-adds the torrent as part of its own work, so a differing handle is an expected stage there and not a sign of a lost request. Those operations keep the deadline they have today.

What happens to a left-behind request depends on its caller. If the caller has been answered, the record has no use and is finished. If the caller is still waiting, I set requestIssued back to false, return the phase to queued and clear the handle, so the ordinary queue rules issue the request on the present torrent. Failing it at once would be simpler, but the request is still meaningful: a capture describes the torrent as it now stands, and a priority list applies to the new torrent as well.

Suppose a capture with generation 7 is issued and its torrent is then replaced. Today the next pass finds requestIssued set to true and leaves the record alone, so the caller most likely waits for the time-out. With the change, the pass puts the record back in the queue with generation 7 intact, so it keeps its place ahead of later requests. The original time-out keeps running, so the caller waits no longer than it asked for. A late alert of the old torrent carries another handle and cannot complete the request once it is issued again.

I run this check on the snapshot that startQueuedOperations takes anyway, because operationsOf walks the whole table and a third walk per pass would be wasteful. A record dropped here still counts as issued in that snapshot. That is harmless, since finishOperation queues a further pass. retireOperation makes the same check, so a time-out or a cancel on a left-behind request removes the record at once instead of keeping it until the deadline.

The time-out and the deadline are both delayed blocks that lock two weak pointers and test isRegistered. I move that shared part into one helper, which also raises a zero or negative delay to 0.001 seconds, as both places do now. The time-out keeps its extra test of appCompletionFinished, and the deadline still goes without it. Since more operations now arm a deadline, I also keep its ticket in the timeout field once the caller has been answered, so finishOperation can cancel it. If the caller has not been answered yet, the field keeps the time-out, which is still needed.

One risk remains. If libtorrent answers after the deadline has removed the record, and a request of the same kind has since been issued on the same torrent, that later request may take the older answer. For a capture this means slightly older data, and for priorities an early success. After ten minutes of silence I accept that in exchange for a queue that moves again, and removing a storage record at its deadline makes the same trade today.

Tests should suspend alert draining, shorten the deadline, let a capture time out, and check that a second capture starts once the deadline has passed; the same goes for a move behind a retired priority update. Another test should replace a torrent under an issued capture and check that the waiting caller receives data from the present torrent. It should also check that an already retired capture is dropped on the next pass. Finally, a retired request that is answered before the deadline must still release the queue at once.

@@ -3,9 +3,11 @@
  * stores a record and arms its time-out, startQueuedOperations chooses what may run for a torrent,
  * and startOperation makes the libtorrent call. finishOperation drops the record, answers the
  * caller and queues another pass for the same torrent. retireOperation answers the caller early,
- * yet keeps a record whose request libtorrent already has, so the torrent's queue stays blocked
- * until that request ends. The tables in WrapperState have no lock here; time-outs and follow-up
- * passes run on its session queue.
+ * yet keeps a record whose request libtorrent may still answer, so the torrent's queue stays
+ * blocked until that request ends or its deadline passes. A resume-data or priority request whose
+ * torrent was replaced under the same hash is issued again, or dropped when its caller has gone.
+ * The tables in WrapperState have no lock here; time-outs and follow-up passes run on its session
+ * queue.
  */
 #include "EngineBridge/BridgeLog.h"
 #include "EngineBridge/Private/PendingOperations.h"
@@ -29,7 +31,8 @@
 namespace {
 
     // Ten minutes, in seconds. The value is read when a deadline is armed, so a change leaves
-    // deadlines already running as they are.
+    // deadlines already running as they are. Besides storage recoveries it limits resume-data and
+    // file-priority requests that stay unanswered after their caller has gone.
     std::atomic<double> gStorageRecoveryDeadlineSeconds { 600.0 };
 
     std::chrono::steady_clock::duration seconds(double value)
@@ -50,6 +53,25 @@
     {
         const auto found = state.pendingOperations.find(operation->identifier);
         return found != state.pendingOperations.end() && found->second == operation;
+    }
+
+    // Calls body(state, operation) on the session queue after the delay, provided both still exist
+    // and the operation is registered by then. A zero or negative delay becomes one millisecond.
+    template <class Body>
+    SerialQueue::DelayedTicket runLaterIfRegistered(
+        WrapperState& state, const PendingOperationPointer& operation, double delay, Body body)
+    {
+        // Weak pointers keep the waiting block from extending the life of the state or the
+        // operation; if either is gone, the block does nothing.
+        std::weak_ptr<WrapperState> weakState = state.weak_from_this();
+        std::weak_ptr<PendingLibtorrentOperation> weakOperation = operation;
+        return state.sessionQueue.asyncAfter(
+            seconds(std::max(delay, 0.001)), [weakState, weakOperation, body = std::move(body)] {
+                const auto self = weakState.lock();
+                const auto record = weakOperation.lock();
+                if (self && record && isRegistered(*self, record))
+                    body(*self, record);
+            });
     }
 
     // The hash must be in the canonical form registerOperation stores, as the comparison is exact.
@@ -66,6 +88,44 @@
         std::sort(
             found.begin(), found.end(), [](const auto& a, const auto& b) { return a->generation < b->generation; });
         return found;
+    }
+
+    // True when the operation's hash now names another torrent than the one its request went to.
+    // No alert of the present torrent can answer such a request. Storage requests are left out,
+    // because replacing the torrent can be a stage of their own work.
+    bool lostItsTorrent(const WrapperState& state, const PendingOperationPointer& operation)
+    {
+        if (!operation->requestIssued || operation->isStorageOperation() || !state.session)
+            return false;
+        try {
+            const lt::torrent_handle current = state.findTorrentByHash(operation->infoHash);
+            // Without a torrent under the hash, the replacement may still be on its way.
+            return current.is_valid() && !(current == operation->handle);
+        } catch (const std::exception&) {
+            // Nothing is known, so the request is left alone; its time-out and its deadline still
+            // apply.
+            return false;
+        }
+    }
+
+    // Frees the queue from requests left behind by a replaced torrent. One with a waiting caller
+    // goes back to the queue under its old generation, to be issued on the present torrent while
+    // its time-out keeps running. One whose caller has been answered is dropped.
+    void settleRequestsOfReplacedTorrent(WrapperState& state, const std::vector<PendingOperationPointer>& operations)
+    {
+        for (const auto& operation : operations) {
+            if (!lostItsTorrent(state, operation))
+                continue;
+            if (operation->appCompletionFinished) {
+                finishOperation(state, operation, false);
+                continue;
+            }
+            bridgeLog(BridgeLogLevel::Info,
+                "Queued operation again because its torrent was replaced " + describe(*operation));
+            operation->handle = lt::torrent_handle();
+            operation->phase = PendingOperationPhase::queued;
+            operation->requestIssued = false;
+        }
     }
 
     // Clamps before narrowing to eight bits: -3 becomes 0 and 300 becomes 7. Without the clamp,
@@ -157,16 +217,8 @@
         return;
     }
 
-    // A zero or negative time-out becomes one millisecond.
-    timeout = std::max(timeout, 0.001);
-    // Weak pointers keep the waiting block from extending the life of the state or the operation;
-    // if either is gone, the block does nothing.
-    std::weak_ptr<WrapperState> weakState = state.weak_from_this();
-    std::weak_ptr<PendingLibtorrentOperation> weakOperation = operation;
-    operation->timeout = state.sessionQueue.asyncAfter(seconds(timeout), [weakState, weakOperation] {
-        const auto self = weakState.lock();
-        const auto record = weakOperation.lock();
-        if (!self || !record || !isRegistered(*self, record) || record->appCompletionFinished)
+    const auto onTimeout = [](WrapperState& self, const PendingOperationPointer& record) {
+        if (record->appCompletionFinished)
             return;
         // Indexed by the numeric value of the kind, so the order must follow PendingOperationKind,
         // and a new kind needs an entry here.
@@ -181,8 +233,9 @@
                 + " generation=" + std::to_string(record->generation));
         // Retires rather than finishes: if libtorrent already has the request, the record must
         // stay to receive its answer.
-        retireOperation(*self, record);
-    });
+        retireOperation(self, record);
+    };
+    operation->timeout = runLaterIfRegistered(state, operation, timeout, onTimeout);
     // Must follow the arming of the time-out. An operation can finish inside this call, and
     // finishOperation can cancel only a timer already stored in the record.
     startQueuedOperations(state, operation->infoHash);
@@ -193,6 +246,10 @@
 void startQueuedOperations(WrapperState& state, const std::string& infoHash)
 {
     const auto operations = operationsOf(state, infoHash);
+    // Comes before the choice below, so a request put back in the queue can be issued in this very
+    // pass. A dropped one still counts as issued in this snapshot, but finishOperation has queued
+    // a further pass for what waits behind it.
+    settleRequestsOfReplacedTorrent(state, operations);
     const auto isResumeData = [](const auto& op) { return op->kind == PendingOperationKind::resumeData; };
 
     // One storage or priority request runs at a time per torrent; resume data is left out and
@@ -374,7 +431,8 @@
     for (const auto& operation : operationsOf(state, infoHash)) {
         // The first issued operation of this kind decides. If its handle differs, as when a late
         // alert belongs to an earlier torrent with the same hash, the result is null and the alert
-        // cannot complete the wrong request.
+        // cannot complete the wrong request. The same holds for a request issued again after its
+        // torrent was replaced: only the present torrent can answer it.
         if (operation->requestIssued && operation->kind == kind)
             return operation->handle == handle ? operation : nullptr;
     }
@@ -452,21 +510,21 @@
     }
 }
 
-// Ends the caller's wait with a failure. An unissued operation is removed outright; an issued one
-// stays, because libtorrent may still be acting on it and a new request must not overlap it. The
-// failure therefore does not prove that the request had no effect.
+// Ends the caller's wait with a failure. An unissued operation is removed outright, and so is one
+// whose torrent was replaced. Any other issued operation stays until its answer or its deadline,
+// because libtorrent may still be acting on it and a new request must not overlap it. The failure
+// therefore does not prove that the request had no effect.
 void retireOperation(WrapperState& state, const PendingOperationPointer& operation)
 {
     if (!isRegistered(state, operation) || operation->appCompletionFinished)
         return;
-    if (operation->requestIssued) {
+    if (operation->requestIssued && !lostItsTorrent(state, operation)) {
         operation->callerAbandoned = true;
         dispatchCompletion(operation, false, std::nullopt);
         bridgeLog(BridgeLogLevel::Info, "Retained retired operation until terminal alert " + describe(*operation));
-        // Limits how long a storage request can hold up the torrent's queue once its caller has
-        // gone.
-        if (operation->isStorageOperation())
-            armRecoveryDeadline(state, operation);
+        // Limits how long a request of any kind can hold up the torrent's queue once its caller
+        // has gone. It follows the answer above, so the deadline can take the time-out's place.
+        armRecoveryDeadline(state, operation);
         return;
     }
     finishOperation(state, operation, false);
@@ -484,7 +542,8 @@
     // destroys while the operation is still needed below.
     state.pendingOperations.erase(operation->identifier);
     // Most operations end long before their time-out; it must not wake the
-    // session queue for nothing.
+    // session queue for nothing. The same goes for the deadline, whose ticket takes this place
+    // when it is armed after the caller's answer.
     if (operation->timeout)
         state.sessionQueue.cancelDelayed(*std::exchange(operation->timeout, std::nullopt));
     // These tables are keyed by torrent, not by operation, so entries left behind would outlive
@@ -512,25 +571,29 @@
     if (operation->recoveryDeadlineArmed)
         return;
     operation->recoveryDeadlineArmed = true;
-    std::weak_ptr<WrapperState> weakState = state.weak_from_this();
-    std::weak_ptr<PendingLibtorrentOperation> weakOperation = operation;
-    state.sessionQueue.asyncAfter(
-        seconds(std::max(storageRecoveryDeadlineSeconds(), 0.001)), [weakState, weakOperation] {
-            const auto self = weakState.lock();
-            const auto record = weakOperation.lock();
-            // Unlike the time-out, this does not test appCompletionFinished: a retired operation
-            // has that flag set and is just what the deadline must remove.
-            if (!self || !record || !isRegistered(*self, record))
-                return;
+    // Unlike the time-out, this does not test appCompletionFinished: a retired operation has that
+    // flag set and is just what the deadline must remove.
+    const auto deadline = runLaterIfRegistered(state, operation, storageRecoveryDeadlineSeconds(),
+        [](WrapperState& self, const PendingOperationPointer& record) {
+            const std::string reason = record->isStorageOperation()
+                ? "Storage recovery did not finish in time; retired operation infoHash="
+                : "No answer from libtorrent in time; dropped operation infoHash=";
             bridgeLog(BridgeLogLevel::Error,
-                "Storage recovery did not finish in time; retired operation infoHash=" + record->infoHash
+                reason + record->infoHash
                     + " kind=" + std::to_string(static_cast<long>(record->kind))
                     + " phase=" + std::to_string(static_cast<long>(record->phase))
                     + " generation=" + std::to_string(record->generation));
             // If the caller was answered earlier, this only removes the record and lets the
             // torrent's next request start.
-            finishOperation(*self, record, false);
+            finishOperation(self, record, false);
         });
+    // While the caller still waits, the field must keep the time-out. After the answer the
+    // time-out has no work left, so the deadline takes its place and finishOperation cancels it.
+    if (!operation->appCompletionFinished)
+        return;
+    if (operation->timeout)
+        state.sessionQueue.cancelDelayed(*operation->timeout);
+    operation->timeout = deadline;
 }
 
 void noteUserPausedState(WrapperState& state, const std::string& infoHash, bool paused)
